The mode list tells its observer about each insertion and removal in a before/after pair, but the two can disagree. If memory runs out while a mode is being added, duplicated or inserted, the observer has heard the "before" call and never gets the "after" call. When a mode is taken out for undo or redo, the observer is told only once the mode's name has already gone from its row. An insertion that fails should leave the list unchanged and the observer uninformed, and a row about to be removed should still show its name. Status texts and the order of notifications stay the same.

The list of modes is the only copy of the names, and a view follows it through `ListObserver`, whose purpose is to let something like a Qt item model track the list row by row without keeping a copy. That works only if two things hold: every "before" call is followed by its "after" call, and the list still looks untouched when the "before" call arrives. The present code misses the first in its insertions and the second in `take`.

The insertions come first. `add`, `duplicate` and `insert` each call `beforeInsert`, then let the vector grow, then call `afterInsert`. Growing the vector is the step that can allocate, so it is the step that can throw `std::bad_alloc`. If it does, the exception leaves the function between the two calls. The list keeps its old size, but the observer believes an insertion is still in progress. A Qt model would probably be left between its begin and end calls, which is a state it does not recover from.

The removal problem needs no failure at all. `take` moves the mode out of its row first and only then calls `beforeRemove`. Suppose the list holds DEFAULT and Climb, and `take(1)` is called. When `beforeRemove(1)` arrives, the list still has two rows, but row 1 holds a moved-from mode whose name is in practice an empty string. An observer that reads the name at that moment gets "" instead of "Climb". `remove` does not have this flaw, because it announces first and erases afterwards, so the same notification means different things depending on which function sent it.

One way out would be a guard object that sends the "after" call from its destructor. I reject it for insertions, because on an exception it would report a completed insertion of a row that does not exist, and the view would then count one row more than the list has. Catching the exception does not help either, since `ListObserver` has no call for cancelling an announced change, and adding one would affect every implementer. The better rule is that anything that can fail happens before the announcement, so that nothing between the two calls can throw from the list's side.

For an insertion that means having the finished mode and the spare capacity in hand before `beforeInsert`. `insertAnnounced` takes the mode by value, calls `reserveOneMore`, and only then announces. With capacity available, `modes.insert` only moves modes, and moving a `ProgrammingMode` moves its strings. I state that assumption as two `static_assert` lines on the nothrow move constructor and move assignment, so if a later member of `ProgrammingMode` breaks it, the build fails rather than the guarantee silently lapsing.

Reserving by hand has a well-known trap: asking for exactly one more element each time makes every insertion reallocate, and loading a long list becomes quadratic. `reserveOneMore` therefore acts only when size equals capacity, and then asks for twice the size plus one. The extra one makes an empty list work without a special case. Starting from nothing, with a library that grants exactly what is asked, the capacity goes 1, 3, 7, 15, so growth stays geometric, as it is with plain `push_back`.

Take `duplicate` on a list of four modes whose capacity is also four, with the copy to be called Climb_2. Today the observer gets `beforeInsert(4)`, `push_back` asks for a larger block, and if that request fails, `afterInsert` never comes. Under the new lines the request for nine places is made first. If it fails, the observer has heard nothing and the list still has its four modes. If it succeeds, the observer gets `beforeInsert(4)` and then `afterInsert()`, exactly as it does now.

`duplicate` has a second, smaller hole of the same sort. It builds its status text after the copy is already in the list. "Mode duplicated as 'Climb_2'." is 29 characters, long enough that common string implementations allocate for it, so a failure there would throw out of a command that has in fact taken effect. `remove` already composes its status before touching the list, and I do the same here. The wording does not change.

For removals I want one sequence shared by `remove` and `take`. `removeAnnounced` looks the row up with `at`, announces, moves the mode out, erases the row, and sends `afterRemove`. Looking up first matters because `take` today throws `std::out_of_range` for a bad row before the observer hears anything, and that has to remain so. A negative row still becomes a huge `std::size_t` through the cast and is refused by `at`. The undo code assigns the result of `take` to its stored mode, and it gets the same complete mode as before.

`remove` has no use for the returned mode and simply discards it. That costs one extra move of the mode's strings compared with erasing directly, which is negligible for a command a user triggers by hand, and I prefer it to keeping two removal sequences that can drift apart again. The helpers are free functions in an unnamed namespace that receive the vector and the observer pointer. They need nothing else from the class, so the class declaration stays as it is, and the null check on the observer lives in four functions instead of seven.

I leave the row passed to `insert` unchecked, as it is now: the caller must pass a position within the list or at its end. The function is meant as the exact inverse of a removal, and changing its contract is a separate question. The observer itself may of course throw from its own callbacks, and the list cannot promise anything about that.

A test should use an observer that holds a pointer to the editor and records what it sees. In `beforeRemove` it should read the name at the announced row and expect "Climb" for both `take(1)` and `remove(1)`. In `beforeInsert` it should check that the capacity of `modes()` exceeds its size, which pins the reservation without having to provoke an allocation failure, and it should do so for `add`, `duplicate` and `insert`. It is also worth asserting that `take` with a row past the end throws and leaves the recorded calls empty, and that a `take` followed by `insert` at the same row restores an equal list.

@@ -2,7 +2,58 @@
 
 #include "profile/Script.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+using Modes = std::vector<ProgrammingMode>;
+
+// Between a "before" and its "after" the list only moves modes about. As long as moving one
+// cannot throw, a change that has been announced is also completed.
+static_assert(std::is_nothrow_move_constructible_v<ProgrammingMode>);
+static_assert(std::is_nothrow_move_assignable_v<ProgrammingMode>);
+
+Modes::iterator rowIterator(Modes& modes, std::size_t row) {
+    return modes.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Makes room for one more mode; the room doubles, so that a long run of insertions does not
+// move the whole list every time.
+void reserveOneMore(Modes& modes) {
+    if (modes.size() == modes.capacity())
+        modes.reserve(2 * modes.size() + 1);
+}
+
+// Inserts the mode before the row. The memory is taken before the observer is told, so an
+// insertion that fails leaves both the list and the observer as they were.
+void insertAnnounced(Modes& modes, ListObserver* observer, std::size_t row,
+                     ProgrammingMode mode) {
+    reserveOneMore(modes);
+    if (observer)
+        observer->beforeInsert(row);
+    modes.insert(rowIterator(modes, row), std::move(mode));
+    if (observer)
+        observer->afterInsert();
+}
+
+// Removes the mode at the row and returns it. The observer is told while the row still holds
+// its mode, name included; a row outside the list throws before the observer is told.
+ProgrammingMode removeAnnounced(Modes& modes, ListObserver* observer, std::size_t row) {
+    ProgrammingMode& leaving = modes.at(row);
+    if (observer)
+        observer->beforeRemove(row);
+    ProgrammingMode mode = std::move(leaving);
+    modes.erase(rowIterator(modes, row));
+    if (observer)
+        observer->afterRemove();
+    return mode;
+}
+
+} // namespace
 
 int ModeListEditor::findRow(std::string_view name) const {
     for (std::size_t row = 0; row < modes_.size(); ++row)
@@ -12,11 +63,7 @@
 }
 
 void ModeListEditor::add(std::string name) {
-    if (observer_)
-        observer_->beforeInsert(modes_.size());
-    modes_.emplace_back(std::move(name));
-    if (observer_)
-        observer_->afterInsert();
+    insertAnnounced(modes_, observer_, modes_.size(), ProgrammingMode(std::move(name)));
 }
 
 void ModeListEditor::clear() {
@@ -53,12 +100,9 @@
         return {false, "Duplicate error:  No free name for a copy of mode '" + name + "'."};
     ProgrammingMode copy = modes_[static_cast<std::size_t>(row)];
     copy.setName(newName);
-    if (observer_)
-        observer_->beforeInsert(modes_.size());
-    modes_.push_back(std::move(copy));
-    if (observer_)
-        observer_->afterInsert();
-    return {true, "Mode duplicated as '" + newName + "'."};
+    std::string status = "Mode duplicated as '" + newName + "'.";
+    insertAnnounced(modes_, observer_, modes_.size(), std::move(copy));
+    return {true, std::move(status)};
 }
 
 std::string ModeListEditor::freeUnknownName() const {
@@ -92,30 +136,16 @@
     if (!holds(row) || nameAt(row).starts_with(kDefaultModeName))
         return {};
     std::string status = "Mode '" + nameAt(row) + "' deleted.";
-    if (observer_)
-        observer_->beforeRemove(static_cast<std::size_t>(row));
-    modes_.erase(modes_.begin() + row);
-    if (observer_)
-        observer_->afterRemove();
+    removeAnnounced(modes_, observer_, static_cast<std::size_t>(row));
     return {true, std::move(status)};
 }
 
 void ModeListEditor::insert(int row, ProgrammingMode mode) {
-    if (observer_)
-        observer_->beforeInsert(static_cast<std::size_t>(row));
-    modes_.insert(modes_.begin() + row, std::move(mode));
-    if (observer_)
-        observer_->afterInsert();
+    insertAnnounced(modes_, observer_, static_cast<std::size_t>(row), std::move(mode));
 }
 
 ProgrammingMode ModeListEditor::take(int row) {
-    ProgrammingMode mode = std::move(modes_.at(static_cast<std::size_t>(row)));
-    if (observer_)
-        observer_->beforeRemove(static_cast<std::size_t>(row));
-    modes_.erase(modes_.begin() + row);
-    if (observer_)
-        observer_->afterRemove();
-    return mode;
+    return removeAnnounced(modes_, observer_, static_cast<std::size_t>(row));
 }
 
 std::string ModeListEditor::duplicateBase(std::string_view name) {
